The title screen spells out repeated parts by hand. The back and front clouds each have three lists that must be passed around in matching sets, and a drift velocity whose sign has to agree with the sign of the edge, which only comments enforce. A slip compiles and sends clouds off the screen for good. The four captions repeat one statement with a different label and text id. Describe each cloud layer and each caption in one place, with the drift direction stated once. Players should notice no change: cloud movement, restart points and texts stay as they are.

The title has two cloud layers, and the present code writes out every step for both of them. Start calls Remember once with backCloud, backCloudPos and bcXPos, and once with cloud, cloudPos and cXPos. DriftClouds then has one loop over bcXPos and another over cXPos, followed by two Place calls that repeat the same sets of lists. Nothing in the code says that three lists make up one layer; a reader has to work it out from the argument order.

That matters because the compiler cannot help with a mistake. All the position lists are vectors of Vec3 and all the x lists are vectors of float, so passing cXPos with backCloud compiles without complaint. The back clouds would then simply follow the front clouds' x values.

The second weakness is the direction. Drift takes a velocity and an edge, and it derives the side from the sign of the edge, while the movement follows the sign of the velocity. The back call therefore has to pass minus kBackCloudSpeed together with kBackCloudLeftEdge, and the comment in DriftClouds warns that the two signs must agree. If someone drops that minus, a back cloud at 0 moves right, is never below the negative edge and so never restarts. The same fact is given twice, and only a comment keeps the two statements equal.

The captions show a milder form of the same thing. SetLanguage has four lines that differ only in the label member and the text id. The file already handles this pattern well for messages: kHandlers pairs a name with a member function, one row each. I want the captions to read the same way, so kCaptions pairs a pointer to a label member with its text id, and SetLanguage becomes one loop over it.

For the clouds I use a small struct, CloudLayer, which refers to the three lists of one layer and carries its speed and edge. Remember, Drift and Place become its member functions, so they cannot be given lists from different layers. CloudLayersOf builds both layers from the title, and it is the one place where a layer's lists and constants are put together. I name the members in its initializers, because five values in a row would bring back the ordering problem I am trying to remove.

The speed in a layer has no sign. Velocity takes the direction from the sign of the edge, which is also what IsPast looks at, so movement and restart cannot disagree any more. I considered an explicit left or right value next to the edge, but the edge constants already carry their sign: kBackCloudLeftEdge is -1330 and kFrontCloudRightEdge is 1280. A separate direction would be a second statement of the same fact, which is exactly the weakness I want to be rid of.

I also considered letting the layers own their lists. backCloudPos, bcXPos and the others are public members of CTitleUI, and backCloud and cloud are filled as template fields, so replacing them would change the class for anyone who reads them. A layer that only holds references leaves those members where they are with the same contents. The cost is that a layer must not outlive the title. I therefore build the layers where they are used and never store them, and the comment on the struct says so.

Building two layers every frame is cheap: each one is three references and two floats in a std::array on the stack, with no allocation. Looping directly over the array returned by CloudLayersOf is safe too, because the range-based for keeps that temporary alive until the loop ends.

The arithmetic has to stay exactly as it is. Take a back cloud at -1330.5. Today Drift gets velocity -2 and edge -1330, finds -1330.5 below the edge and returns 1330. In the new code IsPast makes the same strict comparison, and Drift stores minus the edge, which is again 1330. A cloud at exactly -1330 is not past in either version; with a step of half a second it moves to -1331 and restarts on the following frame.

The front layer mirrors this. At 1280.5 a cloud restarts at -1280 both before and after. At 100 with half a second it goes to 102, because the speed is 4 and the positive edge leaves it positive. A cloud that restarts still skips its movement for that frame. I keep that on purpose, as this work is about how the layers are described and not about how they move.

The order of work shifts slightly in DriftClouds. Now both x lists are advanced first and then both layers are placed; afterwards the back layer is advanced and placed before the front layer. Advancing x touches only that layer's own floats and placing reads only that layer's lists, so each cloud still gets the same position. The back clouds are still placed before the front ones, as they are now.

The details inside Remember and Place have to survive the move. A missing cloud still gets a zero entry, so that the indexes of the clouds after it do not shift. Place still stops at the shorter of the cloud and x lists, skips clouds that are gone, takes y from the remembered start and writes z as 0. The captions likewise keep their order and still skip a label that is not set.

Two standard headers become necessary, array for the pair of layers and string_view for the text ids. GetText already takes a string_view, so a caption's id goes straight to it. The comment at the top of the file gets a sentence that points to the tables, because that is now where someone adds a caption or changes a layer. The warning in DriftClouds about matching signs goes away, since there is no longer a pair of signs to match.

A test should pin the behaviour and not the struct. I would place a back cloud at -1330.5 and a front cloud at 1280.5 and expect 1330 and -1280 after one frame, and check that clouds exactly on the edge still move outward once. A cloud list with an empty entry in the middle should leave its neighbours at their own y. For the captions, a check that each of the four labels shows the text of its own id would catch a row that pairs the wrong label with an id.

@@ -3,9 +3,13 @@
  * at start. Start records where the clouds stand, and Update then advances only their x values and
  * writes them back. Unreadable progress is settled first, and the starting gift is considered only
  * after that. The back key and the quit pop's buttons share isActiveQuitPop, which tells whether
- * back opens or closes the pop.
+ * back opens or closes the pop. The message handlers, the captions and the two cloud layers are
+ * each described once, in the unnamed namespace below; the member functions only loop over them.
  */
 #include "ui/lobby/CTitleUI.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/CCommon.h"
 #include "data/CDataBase.h"
@@ -34,35 +38,76 @@
     {"QuitGame", &CTitleUI::QuitGame},
 };
 
-// One frame of a cloud drifting at `velocity` units a second: once past `edge` (beyond it on the
-// side it drifts to) it starts over at the opposite edge instead of moving.
-float Drift(float x, float velocity, float edge, float seconds) {
-    // The sign of the edge gives the direction. With edge -10 a cloud at -10.5 restarts at 10;
-    // with edge 10 one at 10.5 restarts at -10.
-    const bool past = edge < 0 ? x < edge : x > edge;
-    return past ? -edge : x + velocity * seconds;
-}
-
-// Fills both lists in step with the clouds, since Place uses one index for all three.
-void Remember(const std::vector<ObjectRef>& clouds, std::vector<Vec3>& start,
-              std::vector<float>& x) {
-    start.clear();
-    x.clear();
-    for (const ObjectRef& ref : clouds) {
-        // A missing cloud still gets an entry, at zero, so the indexes of those after it do not
-        // shift.
-        const Vec3 position = ref ? ref->LocalPosition() : Vec3{};
-        start.push_back(position);
-        x.push_back(position.x);
-    }
-}
-
-void Place(const std::vector<ObjectRef>& clouds, const std::vector<Vec3>& start,
-           const std::vector<float>& x) {
-    for (size_t i = 0; i < clouds.size() && i < x.size(); ++i) {
-        // Only x drifts: y comes from the remembered start, and z is set to 0 whatever it was.
-        if (GameObject* object = clouds[i].Get()) object->SetLocalPosition({x[i], start[i].y, 0});
-    }
+// A label of the title and the id of the text it shows.
+struct Caption {
+    ComponentRef<UILabel> CTitleUI::*label;
+    std::string_view textId;
+};
+
+const Caption kCaptions[] = {
+    {&CTitleUI::startBtnTxt, "uititlestart"},
+    {&CTitleUI::quitPopTxt, "uipopquit"},
+    {&CTitleUI::cancelTxt, "uibtncancel"},
+    {&CTitleUI::quitTxt, "uibtnok"},
+};
+
+// One layer of clouds, all drifting to the same side, with the lists the title keeps for them.
+// It only refers to those lists, so it is made where it is used and never stored.
+struct CloudLayer {
+    const std::vector<ObjectRef>& clouds;
+    std::vector<Vec3>& start;  // where each cloud stood at Start
+    std::vector<float>& x;     // where each cloud is now
+    float speed;               // units a second, without a sign
+    // The edge the clouds drift to. Its sign alone gives the direction: negative is left,
+    // positive is right.
+    float edge;
+
+    float Velocity() const { return edge < 0 ? -speed : speed; }
+    // Beyond the edge on the side the clouds drift to; exactly on it is not past.
+    bool IsPast(float at) const { return edge < 0 ? at < edge : at > edge; }
+
+    // One frame: a cloud past the edge starts over at the opposite edge instead of moving. With
+    // edge -10 a cloud at -10.5 restarts at 10; with edge 10 one at 10.5 restarts at -10.
+    void Drift(float seconds) const {
+        for (float& at : x) at = IsPast(at) ? -edge : at + Velocity() * seconds;
+    }
+
+    // Fills both lists in step with the clouds, since Place uses one index for all three.
+    void Remember() const {
+        start.clear();
+        x.clear();
+        for (const ObjectRef& ref : clouds) {
+            // A missing cloud still gets an entry, at zero, so the indexes of those after it do
+            // not shift.
+            const Vec3 position = ref ? ref->LocalPosition() : Vec3{};
+            start.push_back(position);
+            x.push_back(position.x);
+        }
+    }
+
+    void Place() const {
+        for (size_t i = 0; i < clouds.size() && i < x.size(); ++i) {
+            // Only x drifts: y comes from the remembered start, and z is set to 0 whatever it was.
+            if (GameObject* object = clouds[i].Get())
+                object->SetLocalPosition({x[i], start[i].y, 0});
+        }
+    }
+};
+
+// The back layer, then the front one.
+std::array<CloudLayer, 2> CloudLayersOf(CTitleUI& title) {
+    return {{
+        {.clouds = title.backCloud,
+         .start = title.backCloudPos,
+         .x = title.bcXPos,
+         .speed = CTitleUI::kBackCloudSpeed,
+         .edge = CTitleUI::kBackCloudLeftEdge},
+        {.clouds = title.cloud,
+         .start = title.cloudPos,
+         .x = title.cXPos,
+         .speed = CTitleUI::kFrontCloudSpeed,
+         .edge = CTitleUI::kFrontCloudRightEdge},
+    }};
 }
 
 }  // namespace
@@ -87,8 +132,7 @@
 void CTitleUI::Start() {
     // The positions have to be read before the first drift, because Update works from these lists
     // and not from the objects.
-    Remember(backCloud, backCloudPos, bcXPos);
-    Remember(cloud, cloudPos, cXPos);
+    for (const CloudLayer& layer : CloudLayersOf(*this)) layer.Remember();
     SetLanguage();
     SetLogo();
     ActiveStartPop();
@@ -99,12 +143,10 @@
 void CTitleUI::Update() { DriftClouds(Time().SmoothDeltaTime()); }
 
 void CTitleUI::DriftClouds(float seconds) {
-    // Back clouds get a negative velocity and the left edge, front clouds a positive one and the
-    // right edge; Drift needs the two signs to agree.
-    for (float& x : bcXPos) x = Drift(x, -kBackCloudSpeed, kBackCloudLeftEdge, seconds);
-    for (float& x : cXPos) x = Drift(x, kFrontCloudSpeed, kFrontCloudRightEdge, seconds);
-    Place(backCloud, backCloudPos, bcXPos);
-    Place(cloud, cloudPos, cXPos);
+    for (const CloudLayer& layer : CloudLayersOf(*this)) {
+        layer.Drift(seconds);
+        layer.Place();
+    }
 }
 
 void CTitleUI::OnBackKey() {
@@ -137,10 +179,10 @@
 }
 
 void CTitleUI::SetLanguage() {
-    if (UILabel* label = startBtnTxt.Get()) label->SetText(CDataBase::GetText("uititlestart"));
-    if (UILabel* label = quitPopTxt.Get()) label->SetText(CDataBase::GetText("uipopquit"));
-    if (UILabel* label = cancelTxt.Get()) label->SetText(CDataBase::GetText("uibtncancel"));
-    if (UILabel* label = quitTxt.Get()) label->SetText(CDataBase::GetText("uibtnok"));
+    for (const Caption& caption : kCaptions) {
+        if (UILabel* label = (this->*caption.label).Get())
+            label->SetText(CDataBase::GetText(caption.textId));
+    }
 }
 
 void CTitleUI::SetLogo() {
